The end-of-run summary is printed separately for a finished run and a failed run, and each path picks its own exit status, so a change to the summary step has to fit both. Handle it once for both outcomes, keeping the output, its order and the exit status as they are.

Today `run` has two endings. When `adapter.run()` returns, the try block calls `printSummary` with `endName(end)` and returns 0. When it throws, the handler prints the message, calls `printSummary` with "error" and returns `kExitFailure`. Both calls pass the same `options` and `adapter.counters()`, and only the text for how the run ended differs. `printSummary` exists just to share the `options.quiet` test and the `formatSummary` call between these two endings.

The only fact that separates the endings is whether `adapter.run()` produced an `End`. I keep that in a `std::optional<End>`, which stays empty if the call throws. After the handler, one block prints the summary and one return picks the status, both from that optional. With a single call left, the helper has no purpose, so its body moves into `run` together with the comment on why the summary goes to stderr. I considered printing the summary in the handler and rethrowing so that `main` prints the message, but that would put the summary before the message. I also prefer the optional to separate text and status variables, because those two could come to disagree.

Take a run that returns `End::Signal` with `quiet` false. Both versions print the summary with `endName(End::Signal)` and return 0. If `adapter.run()` throws with the message "terminal failed", both print "vadapter: terminal failed", then the summary with end=error, and return `kExitFailure`. With `quiet` true, the failed run still prints its message and omits the summary.

One rare case does shift. If formatting the summary itself throws, for instance for lack of memory, the handler in `run` no longer catches it. The exception leaves `run` for `main`, and no second summary is attempted. That seems right, since a good run should not be relabelled as an error because its report failed. A test should pin down the message coming before the summary on failure, the exit status of both endings, and the effect of `quiet` on each.

@@ -29,11 +29,6 @@
     return LineGenerator(content, {}, options.malformedEvery);
 }
 
-void printSummary(const Options &options, const Counters &counters, std::string_view end) {
-    // The summary goes to stderr, which leaves stdout to the slave path.
-    if (!options.quiet) std::fputs(formatSummary(counters, end).c_str(), stderr);
-}
-
 int run(const Options &options) {
     // Locals are destroyed in reverse order, so the adapter goes before the signals, options and
     // terminal it refers to, and the link goes before the terminal. Keep the declarations in this
@@ -54,15 +49,18 @@
     // Caught here and not only in main because the counters live in the adapter: a run that fails
     // midway still prints its summary, with end=error. Failures before this point reach main and
     // give only the message.
+    std::optional<End> end;  // stays empty when the run fails
     try {
-        const End end = adapter.run();
-        printSummary(options, adapter.counters(), endName(end));
-        return 0;
+        end = adapter.run();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vadapter: %s\n", error.what());
-        printSummary(options, adapter.counters(), "error");
-        return kExitFailure;
     }
+    // The summary goes to stderr, which leaves stdout to the slave path.
+    if (!options.quiet) {
+        const std::string_view endText = end ? endName(*end) : "error";
+        std::fputs(formatSummary(adapter.counters(), endText).c_str(), stderr);
+    }
+    return end ? 0 : kExitFailure;
 }
 
 }  // namespace
